The KOI8 tests compare the letters in 0xC0-0xFF across the five pages, using 878 as the reference. By value, though, they fix only 0xC1 and 0xE1, and only U+0430 is encoded. If every page had the same wrong letter in another cell, the tests would still pass. Please fix each of the 64 letter cells by its code point on every KOI8 page, when decoding and when encoding, both singly and as one text. Also cover short texts that mix these letters with a character the page lacks or with an empty cell. The existing checks stay.

The opening comment of this test names its own weak spot. Pages are compared with each other, 878 is the reference, and a comparison alone would pass if two pages were wrong in the same way. The comment therefore says that the comparison leans on the fixed values. For the letters in 0xC0-0xFF, that support is very thin.

RussianLettersAreTheSameOnAllPages decodes "\xC1\xE1" to U+0430 and U+0410 and encodes U+0430 to 0xC1. After that it only loops over 0xC0 to 0xFF and compares against 878. So two of the 64 letter cells have a known value when decoding, and one has it when encoding. The other 62 are only known to agree with each other.

A shared mistake is not far-fetched. The per-page functions come from a generated header, so the five tables probably have a common source, and one wrong row there could reach all of them. Suppose all five pages had 0xC2 and 0xC3 swapped, so that 0xC2 gave U+0446 instead of U+0431. The present loop compares U+0446 with U+0446 for 0xC2 and passes. With fixed values, 0xC2 is expected to give the bytes \xD0\xB1, the page gives \xD1\x86, and the check fails on every page.

The values have to be written down in the test, not derived from a page. KOI8 does not follow the Cyrillic alphabet: 0xC0 is U+044E, 0xC1 is U+0430, 0xC2 is U+0431 and 0xC3 is U+0446. No formula produces that order, so I spell out the 32 small letters in byte order, eight to a line, with the byte range beside each line.

The capitals do not need a second list. On the page a capital stands 0x20 above its small letter, as 0xC1 and 0xE1 already show, while in Unicode U+0410 stands 0x20 below U+0430. That relation holds for the whole range U+0430-U+044F, so LetterCells builds both cells from one entry. A second list of 32 literals would only be another place for a typing error.

A table typed by hand can itself be wrong, so I want a guard that does not involve any page. HoldsEachSmallLetterOnce looks for every code point from U+0430 to U+044F and requires a size of 0x20. With 32 places and 32 distinct letters found, none can be missing or doubled. As a static_assert it stops the build, so an incomplete table is not mistaken for a broken converter. It cannot notice two letters swapped in the list, but the page checks would fail in that case.

For the check itself I reuse ListedCell and CheckCells instead of writing a new loop. CheckCells decodes the byte, asks the page's mapper for the code point, and encodes the text back, so both directions are covered for each letter. It also catches a letter that stands a second time in a lower cell. The mapper builder lets the lower byte win, so encoding would then return the wrong byte. Adding 320 rows to kKoi8Cells would do the same work, but it would bury the cells that really differ between pages.

CheckCells handles one character at a time, whereas real text arrives as a run. The new test therefore joins the same cells into one byte string and one text, then decodes and encodes them in a single call per page. LetterCells puts each small letter next to its capital, so the joined text alternates between the two halves of the block. The expected strings come from the same cells, so the two forms of the check cannot drift apart.

The short mixed texts cover what happens to letters next to something the page lacks. U+043C U+043E U+0454 encodes to "\xCD\xCF\xA4" on 1168 and 1167, where 0xA4 is the Ukrainian letter. On 878 and 1170 that letter has no byte, so only "\xCD\xCF" remains. In the other direction, 878 reads "\xCD\xCF\xA4" as the two letters followed by U+2553. An empty cell between two letters, 0x80 on 1169 or 0x88 on 1170, must vanish without disturbing its neighbours.

I considered replacing the comparison loop, since fixed values on every page imply that the pages agree. I keep it because it is cheap and states directly that the pages share this block. A short comment now says where the reference values come from. The new test goes before the two comparison tests, so the opening comment's remark about the last two tests stays true, and that comment only needs to mention the letter table as well.

The new code uses std::u32string_view, std::vector and std::size_t by name, so I include their headers directly, together with those for the fixed-width integers and std::string that the test already relies on. Nothing in the converters changes. The expected letters are the standard KOI8 order, and the values already fixed for 0xC1 and 0xE1 agree with it.

@@ -1,5 +1,11 @@
 // KOI8 pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepages/sbcs_test_support.h"
 
@@ -7,9 +13,10 @@
 namespace sbcs_koi8_test {
 
 // Checks five pages that share the Cyrillic letters in 0xC0-0xFF and differ in the cells below
-// them. The listed cells and the literal cases fix single values, while the last two tests compare
-// pages with each other and take 878 as the reference. A comparison alone would pass if two pages
-// were wrong in the same way, so it leans on the fixed values.
+// them. The listed cells, the letter table and the literal cases fix single values, while the last
+// two tests compare pages with each other and take 878 as the reference. A comparison alone would
+// pass if two pages were wrong in the same way, so it leans on the fixed values; for the letters
+// these are all 64 cells of every page.
 constexpr std::int32_t kKoi8Pages[] = {878, 1168, 1167, 1169, 1170};
 
 // Cells listed as changes, checks or empty cells: {page, byte, code point or kEmpty}.
@@ -32,6 +39,34 @@
     {1170, 0xBC, kEmpty}, {1170, 0xBD, kEmpty}, {1170, 0xBE, kEmpty},
 };
 
+// The small letters of bytes 0xC0-0xDF in byte order. The order is not that of Unicode and follows
+// no formula, so the letters are spelled out.
+constexpr std::u32string_view kSmallLetters =
+    U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"   // 0xC0-0xC7
+    U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"   // 0xC8-0xCF
+    U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"   // 0xD0-0xD7
+    U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";  // 0xD8-0xDF
+
+// Guards the table above against a slip of its own: no letter missing and none doubled.
+constexpr bool HoldsEachSmallLetterOnce() {
+  for (char32_t cp = 0x0430; cp <= 0x044F; ++cp)
+    if (kSmallLetters.find(cp) == std::u32string_view::npos) return false;
+  return kSmallLetters.size() == 0x20;
+}
+static_assert(HoldsEachSmallLetterOnce());
+
+// The 64 letter cells of a page, each small letter followed by its capital. The capital stands
+// 0x20 higher on the page and 0x20 lower in Unicode.
+static std::vector<ListedCell> LetterCells(std::int32_t page) {
+  std::vector<ListedCell> cells;
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    const char32_t letter = kSmallLetters[i];
+    cells.push_back({page, static_cast<std::uint8_t>(0xC0 + i), letter});
+    cells.push_back({page, static_cast<std::uint8_t>(0xE0 + i), static_cast<char32_t>(letter - 0x20)});
+  }
+  return cells;
+}
+
 // The first eight rows of 878 and of 1168 name the same bytes with their two readings, such as
 // 0xA4 as U+2553 and as U+0454. KoiRAndKoiUDifferInEightCells relies on the same eight.
 TEST(SbcsKoi8, ListedCells) {
@@ -46,6 +81,10 @@
     {"Ukrainian IE", 1169, U"\u0454", "\xA4"},
     {"no Ukrainian IE", 878, U"\u0454", ""},
     {"no Ukrainian IE", 1170, U"\u0454", ""},
+    {"word with Ukrainian IE", 1168, U"\u043C\u043E\u0454", "\xCD\xCF\xA4"},
+    {"word with Ukrainian IE", 1167, U"\u043C\u043E\u0454", "\xCD\xCF\xA4"},
+    {"word losing Ukrainian IE", 878, U"\u043C\u043E\u0454", "\xCD\xCF"},
+    {"word losing Ukrainian IE", 1170, U"\u043C\u043E\u0454", "\xCD\xCF"},
     {"box drawing", 878, U"\u2553", "\xA4"},
     {"no box drawing", 1168, U"\u2553", ""},
     {"no box drawing", 1167, U"\u2553", ""},
@@ -61,11 +100,30 @@
 const DecodeCase kDecodeCases[] = {
     {"bytes 0x80-0x9F empty", 1169, "\x80\x85\x9F", U""},
     {"empty cell", 1170, "\x88", U""},
+    {"letters before box drawing", 878, "\xCD\xCF\xA4", U"\u043C\u043E\u2553"},
+    {"empty cell between letters", 1169, "\xCD\x80\xCF", U"\u043C\u043E"},
+    {"empty cell between letters", 1170, "\xCD\x88\xCF", U"\u043C\u043E"},
 };
 
 TEST(SbcsKoi8, Cases) {
   RunCases(kEncodeCases);
   RunCases(kDecodeCases);
+}
+
+TEST(SbcsKoi8, LettersHaveTheirCodePoints) {
+  for (std::int32_t id : kKoi8Pages) {
+    const std::vector<ListedCell> cells = LetterCells(id);
+    CheckCells(cells);
+    // The cells are checked one by one above; here the same letters pass as one text.
+    std::string bytes;
+    std::u32string letters;
+    for (const ListedCell& c : cells) {
+      bytes.push_back(static_cast<char>(c.byte));
+      letters.push_back(c.codePoint);
+    }
+    EXPECT_EQ(Hex(Decode(id, bytes)), Hex(Utf8(letters))) << "page " << id;
+    EXPECT_EQ(Hex(Encode(id, Utf8(letters))), Hex(bytes)) << "page " << id;
+  }
 }
 
 TEST(SbcsKoi8, RussianLettersAreTheSameOnAllPages) {
@@ -74,6 +132,7 @@
     // 0xE1, 0x20 higher, the capital.
     EXPECT_EQ(Decode(id, "\xC1\xE1"), Utf8(U"\u0430\u0410")) << id;
     EXPECT_EQ(Encode(id, Utf8(U"\u0430")), "\xC1") << id;
+    // The loop only compares with 878, whose letters LettersHaveTheirCodePoints fixes by value.
     // The counter is an int because an eight-bit one would wrap before reaching 0x100 and the loop
     // would not end.
     for (int b = 0xC0; b < 0x100; ++b) {
